spawn_detached can report success for a program that was never launched. If the intermediate process is killed before it has forked the program or reported an errno, the caller sees the same silence as after a good start. That process also runs with our own signal handlers and mask, so a signal can end it or run our handlers there. Callers rely on this result. A signal that can be blocked should no longer disturb that process, and its early death should come back as an error with its own text. Failures of setsid, fork and exec should keep their errno.

spawn_detached learns the outcome of a start from one source, the report pipe. If an errno arrives, the start failed. If the pipe reaches end of file with no data, the function returns success. That rests on the assumption that the write end closes either at the exec or after an errno was written.

There is a third way for the write end to close, which is that its holder dies. If the middle process is killed before it forks the program, nobody has written anything, the kernel closes the descriptor, and the caller reads end of file. The waitpid loop does fill in `status`, but nothing looks at it afterwards. The middle process also exits with 0 after a failed setsid or fork, so its exit status would not say much even if it were read.

The second half of the problem is how easily this process can die. Between the first fork and `_exit` it has the caller's signal dispositions and mask. A SIGTERM sent to the process group before setsid reaches it too, and then either the default action ends it or a handler of ours runs in a forked copy of the program. Neither is useful there, and a handler that writes to a shared descriptor could even disturb the parent.

Take a SIGTERM with default handling that arrives just before setsid. Under the present lines the middle process ends, waitpid stores a status of 15, the pipe gives end of file, `read_exec_report` returns false and the caller gets success with no program running. Under the new lines the signal is blocked and stays pending in the middle process, which goes on to fork the program and exits with 0. The caller gets success, and this time the program has been forked.

Now take a SIGKILL at the same moment, which no mask can hold back. Today the stored status is 9 and the result is again success. With the new lines `WIFEXITED` is false for that status, `middle_failed` returns true, the pipe holds no errno, and the caller gets an error of kind `Other` with code 0 and a text of its own. I choose `Other` over `Interrupted` because the latter suggests a harmless EINTR that may simply be retried.

The order of the two checks matters. The pipe is still consulted first, because an errno is more specific than an exit status. If the second fork fails with EAGAIN, the middle process writes 11 and now exits with 1 instead of 0. The caller reads 11 and returns that error as it does today, without reaching the general message. A missing program file is reported by the grandchild, so the middle process has exited with 0 and ENOENT comes through the pipe unchanged.

I block the signals in the calling thread before the first fork, not inside the middle process. Blocking them after the fork would leave a short window in which a signal could still arrive, and that is the window I want to close. A forked child starts with no pending signals and inherits the mask, so the middle process is covered from its first instruction. The parent restores its previous mask right after the fork, so a signal for this thread is delayed only for the duration of that call.

Restoring the mask can run a handler immediately, and a handler may change errno. For that reason I save errno straight after the fork and build the error from the saved value with `io_error_from_errno`. `last_io_error` reads the same errno, so a failed first fork gives the caller the same error as before.

The program must not start with everything blocked. `exec_child` is declared to set default handling and an empty mask before the exec, so the grandchild needs nothing extra here. One consequence is that a signal sent to the grandchild before that point is delivered when the mask is emptied. By then it is in its own session, so signals to our process group no longer reach it.

The body of the middle process moves into `run_middle`. Its contract is now that 0 means the program was forked, and anything else means it was not. Written that way, setsid and fork share one failure path: `program_pid` stays at -1 if setsid fails, and errno still belongs to whichever call failed last. The function only makes system calls and calls `exec_child`, which keeps it suitable for a process forked from a program with several threads.

`middle_failed` has to allow for waitpid not returning the child. If the caller ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. In that case `status` says nothing, so treating it as a failure would break starts that work today. The function returns false then, and the pipe alone decides, exactly as it does now. EINTR is still retried.

I considered having the middle process write a positive confirmation to a second pipe. It would need another pair of descriptors kept above the standard ones, and the kernel already delivers an exit status for free. It would not remove the remaining ambiguity either: a SIGKILL that lands after the second fork but before `_exit(0)` gives an error although the program may be running. That window is a few instructions long, and the error text therefore says only that the starting process ended early, not that no program exists.

Callers need no changes. The code behind system power actions already branches on a failed result, and the native host passes the result on. Both simply receive an error in a case where they used to receive success. The signature is the same, and the new error carries code 0 with its own message, which is how `IoError` describes errors that the program makes itself.

A test can make this deterministic with a `pthread_atfork` child handler that raises a signal on the first fork only. With SIGTERM the start should succeed and the program should run. With SIGKILL the result should be an error with code 0 and kind `Other`. It is also worth checking that the calling thread's mask is the same before and after, that the started program has an empty mask, and that a missing program file still yields ENOENT.

@@ -3,12 +3,15 @@
  * the passwd database. spawn_detached forks a middle process that starts a new session, forks the
  * program and exits. The caller reaps only the middle process. It then learns any failure of
  * setsid, fork or the exec through a close-on-exec pipe, which reaches end of file with no data
- * once the program has started.
+ * once the program has started. A middle process that was killed leaves the same silence, so its
+ * exit status is checked as well. It runs with signals blocked, which leaves little but SIGKILL
+ * to end it early.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
 namespace quillo::platform {
 
 using detail::above_standard;
+
+namespace {
+
+// The middle process of a detached start. It leads the new session, forks the program and leaves
+// at once; the program is then adopted by the system (or the nearest subreaper). It exits with 0
+// only when the program was forked. Otherwise it writes the errno of setsid or fork to `report`
+// and exits with 1.
+[[noreturn]] void run_middle(const char* program, char* const* argv, int null_fd, int report) {
+    pid_t program_pid = -1;
+    if (::setsid() >= 0) {
+        program_pid = ::fork();
+    }
+    if (program_pid == 0) {
+        // This also empties the signal mask, which is still full here.
+        detail::exec_child(program, argv, environ, null_fd, null_fd, null_fd, report);
+    }
+    if (program_pid > 0) {
+        ::_exit(0);
+    }
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof err);
+    ::_exit(1);
+}
+
+// Reaps the middle process, which leaves no zombie, and tells whether it was killed or exited
+// with a failure. The program itself is not our child and is never waited for.
+bool middle_failed(pid_t middle) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(middle, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // While SIGCHLD is ignored the system discards the status and waitpid fails with ECHILD.
+    // Nothing is known of the end then, and the report pipe alone decides.
+    if (reaped != middle) {
+        return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+}  // namespace
 
 std::vector<char*> exec_vector(std::span<const std::string> texts) {
     std::vector<char*> out;
@@ -58,44 +102,35 @@
         return std::unexpected(last_io_error());
     }
 
+    // Signals are blocked before the fork, so the middle process never runs a handler of ours and
+    // is not ended by a signal meant for us.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    if (middle == 0) {
+        run_middle(program.c_str(), argv.data(), null_fd.get(), report_write.get());
+    }
+    // A handler that runs once the mask is restored may change errno.
+    const int fork_err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
-        return std::unexpected(last_io_error());
-    }
-    if (middle == 0) {
-        // The middle process leads the new session and leaves at once; its child, the
-        // program, is then adopted by the system (or the nearest subreaper).
-        int err = 0;
-        if (::setsid() < 0) {
-            err = errno;
-        } else {
-            const pid_t program_pid = ::fork();
-            if (program_pid == 0) {
-                detail::exec_child(program.c_str(), argv.data(), environ, null_fd.get(),
-                                   null_fd.get(), null_fd.get(), report_write.get());
-            }
-            if (program_pid < 0) {
-                err = errno;
-            }
-        }
-        // The middle process always exits with 0, so the pipe is its only way to report the errno
-        // of setsid or fork.
-        if (err != 0) {
-            [[maybe_unused]] const ssize_t n = ::write(report_write.get(), &err, sizeof err);
-        }
-        ::_exit(0);
+        return std::unexpected(io_error_from_errno(fork_err));
     }
     // The caller's own write end must be closed, or reading the report would never see end of
     // file.
     report_write.reset();
-    int status = 0;
-    // Reaping the middle process leaves no zombie; the program itself is not our child and is
-    // never waited for.
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The write end closes at the exec (close-on-exec) or after the errno was written.
+    const bool ended_early = middle_failed(middle);
+    // The write end closes at the exec (close-on-exec), after the errno was written, or when the
+    // last process that holds it is killed. An errno says more than the exit status, so it is
+    // looked for first.
     if (int err = 0; detail::read_exec_report(report_read.get(), err)) {
         return std::unexpected(io_error_from_errno(err));
+    }
+    if (ended_early) {
+        return std::unexpected(
+            io_error(IoErrorKind::Other, "the process that starts the program ended early"));
     }
     return {};
 }
